Clicking the rows or text of a list panel that lies behind another does not bring it to the front when its content already has the focus, and the desktop is not told of a change. Such a click should raise the panel and count as a user change, so the list being used is not left partly covered.

The constructor installs the panel's event filter on `notes_` or `grid_`, and `eventFilter` reacts to `QEvent::FocusIn` alone. That works when a click moves the focus into the content. It fails when the content has the focus already, because no new `FocusIn` arrives. The situation is easy to reach: a press on another panel's frame raises that panel, as the comment beside the filter says, and probably leaves the keyboard focus where it was, since a plain frame does not take it.

Looking for `QEvent::MouseButtonPress` in the existing filter is not enough. Both `QTextEdit` and the `QTableView` behind `grid_` are scroll areas, and Qt delivers a press on their rows or text to the viewport widget, which the filter does not watch. So the viewport needs the filter too. Overriding the press handler in the grid would leave out the notes and would put knowledge of the panel into a kit class. The event still goes on to `QFrame::eventFilter`, so selecting a row, placing the caret and the grid's own `OnMouseDown` are not affected.

An ordinary click into unfocused content gives a `FocusIn` first and then the press, so reacting to every press would emit `changedByUser` twice. I therefore let a press count only when the panel is not the last entry in its parent's `children()`. Qt keeps that list in stacking order for sibling widgets, and `raise()` moves the widget to its end.

Take panels A and B with B in front and the focus in A's grid. A press on a row of A now leaves B in front and emits nothing; with the change A is raised and `changedByUser` is emitted once. If A's grid lacks the focus, the `FocusIn` raises A and emits once today, and the press that follows finds A last and adds nothing, so the count stays at one. A test should pin down both cases, for a grid and for the notes, and check that a press in a focused panel already in front emits nothing.

@@ -83,12 +83,14 @@
         connect(reduceItem_, &QAction::triggered, this, &TListPanel::popupReduce);
         connect(notes_, &QTextEdit::textChanged, this, &TListPanel::changedByUser);
         // The filter lets focus entering the content raise the panel, as a press on the frame
-        // does.
+        // does. Presses on the rows or the text go to the viewport, so it is watched as well.
         notes_->installEventFilter(this);
+        notes_->viewport()->installEventFilter(this);
     } else {
         grid_ = new kit::TTamborelDBGrid(this);
         grid_->setObjectName(QString::fromLatin1(list().grid));
         grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
     }
     setGeometry(QRect(designedPanelPlace(index_), QSize(505, 233)));
     layOut();
@@ -176,7 +178,14 @@
 
 bool TListPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const bool focusEntered = event->type() == QEvent::FocusIn;
+    // Content that kept the focus while another panel was raised gets no FocusIn from a click, so
+    // the press itself has to raise the panel. Siblings are stacked in the order of children(),
+    // the front one last: a panel already in front, as after the FocusIn of the same click, does
+    // not report the press again.
+    const bool pressedBehind = event->type() == QEvent::MouseButtonPress && parentWidget()
+        && parentWidget()->children().last() != this;
+    if (focusEntered || pressedBehind) {
         raise();
         emit changedByUser();
     }
